The drag check in the scroll bar test expects the view to move a full 40 pixels, but on some screen widths the horizontal bar has less room than that and stops early. The test should hold whatever the screen's width, and still demand the exact distance.

The drag is made at the scale `widest + 1`, the first one whose window is wider than the screen, and then `across->value()` must equal `before + 40`. A scroll bar stops at its maximum, so this holds only if the bar can travel at least 40 pixels from `before`. Nothing ensures that, because `widest` is an integer division of the screen's width. The room left at the next scale depends on the remainder of that division.

The preview's window needs 200 pixels per scale step plus a margin of 50. With 800 pixels available, `widest` is 3, scale 4 needs 850, and the bar has 50 pixels to go plus the vertical bar's width, so the check passes. With 3840 pixels available, `widest` is 18 and scale 19 needs 3850. That leaves 10 pixels plus the vertical bar's width, which is probably well under 40. The bar then stops at its end and the comparison fails, although dragging works. The test programs choose the offscreen platform only when no other is set, so such a screen is possible.

I could expect the smaller of `before + 40` and the maximum, but a drag that moves a few pixels would then satisfy the check on an unlucky screen. Instead I drag one scale step further out, at `widest + 2`. That step adds 200 pixels to a picture that is already too wide, so more than 200 are always left: at least 250 on the 800 pixel screen and 210 on the 3840 one. The expected value stays exactly 40 beyond the start.

The looks at the scroll bars and the `bottomLeft` check keep `widest + 1`, since they are about the first scale that doesn't fit. The extra scale adds no entry to `seen`. Events have to be processed after `setScale`, so that the bar's range and the viewport are settled before the press point is mapped. I also verify the room before pressing, so that a bar that is too short is reported as such and not as a broken drag. That check and the drag share one distance, so they can't drift apart.

@@ -141,6 +141,10 @@
         };
         // 200 x 100 units: the window holds it up to the scale where the picture outgrows the screen.
         const int widest = (screen.width() - 50) / 200;
+        // One step beyond it the bar may have just a few pixels to go (10 and the other bar's width on
+        // a screen 3840 wide), and a drag would stop at its end. A step adds 200 pixels, so two steps
+        // beyond leave more than 200 on every screen.
+        const int dragScale = widest + 2;
         inPreview({"[0;0]", "[200;0]", "[200;100]", "[0;100]"}, [&] {
             look();
             preview()->setScale(widest);
@@ -152,8 +156,12 @@
                          pictureArea()->verticalScrollBar()->value() == pictureArea()->verticalScrollBar()->maximum() &&
                          pictureArea()->verticalScrollBar()->maximum() > 0;
             // Dragging moves the view by the mouse's way.
+            const QPoint way(40, 0);
+            preview()->setScale(dragScale);
+            QCoreApplication::processEvents();  // the bar's range settles once the sizes are laid out
             QScrollBar* across = pictureArea()->horizontalScrollBar();
             const int before = across->value();
+            QVERIFY2(across->maximum() - before >= way.x(), "the bar has room for the whole drag");
             QWidget* picture = Find<PreviewImage>(preview(), "picture");
             // The point is chosen in the viewport and turned into the picture's coordinates, so
             // the press lands on a visible part however far the view is scrolled.
@@ -162,11 +170,11 @@
             // A move has no button of its own: the left one is given among the buttons held, which
             // is what tells a drag from a plain move. Going 40 pixels left pulls the picture
             // along, so the bar's value rises by 40.
-            QMouseEvent move(QEvent::MouseMove, at - QPoint(40, 0), picture->mapToGlobal(at - QPoint(40, 0)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QMouseEvent move(QEvent::MouseMove, at - way, picture->mapToGlobal(at - way), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(picture, &move);
-            QTest::mouseRelease(picture, Qt::LeftButton, {}, at - QPoint(40, 0));
-            QCOMPARE(across->value(), before + 40);
+            QTest::mouseRelease(picture, Qt::LeftButton, {}, at - way);
+            QCOMPARE(across->value(), before + way.x());
             preview()->setScale(PreviewScale::Over(2));
             look();
             TriggerWithKey("fitToScreenAction", Qt::Key_9);
